Give text that runs up or down the displayed page proper line rectangles. Today `char_rects` puts characters together only when they follow each other across the page. A turned table heading or margin label, whose characters lie on their side one above the other, therefore comes back as a separate rectangle for each character, and a search hit or selection on it falls into strips. Characters lying on their side that follow closely above or below each other should share one rectangle, including over an ordinary word space. Upright text beside such a label must stay out of its rectangle, and upright lines should merge as they do now.

`char_rects` goes through the boxes in text order and offers each one to the latest rectangle. The decision lies entirely in `joins`, which asks that the vertical centre of the box is strictly between `rect.bottom` and `rect.top`, and that the box starts no further left than its own height before `rect.left`. Both conditions assume a line that runs across the displayed page.

Text that runs up the page breaks that assumption at its second character. Take four characters of a turned word, each 10 wide and 5 high, all from x 100 to 110, with bottoms at 700, 705, 710 and 715. The second box has its vertical centre at 707.5, while the first rectangle ends at 705, so `joins` refuses and a new rectangle begins. The same happens twice more, and the word ends up as four rectangles. Text running down the page fails in the same way at the other edge.

The results go into the `rects` of search hits, word hits and text selections. For a long margin label that means one strip per character, where an ordinary line gives one rectangle. Every consumer would otherwise have to repair this separately, so the merging itself is the right place for it.

The first idea is to loosen `joins` so that it also accepts a box directly above or below. That is too broad, because consecutive upright lines are also above and below each other, and with tight leading their boxes can touch. I need a sign that tells turned text from stacked lines, and the box offers one. The loose box of an upright letter is normally higher than it is wide, because its height covers ascent and descent while its width is only the advance. Turned by a quarter, the same box is wider than it is high. `on_side` tests exactly that, with a strict comparison, so a square box counts as upright.

The second rule, `joins_column`, mirrors the first one. The box must lie on its side, its horizontal centre must be strictly inside the rectangle, and the gap above or below may be at most half the width of the box. The width of a turned box corresponds to the line height, so half of it leaves room for a normal word space that has no box of its own, as with generated spaces. With a rectangle that ends at 705 and a box 10 wide, a start at 710 still joins and a start at 711 does not. Checking the gap on both sides covers text running up and text running down without having to know which of the two it is.

I keep this limit although the rule for lines across the page has none to the right. Turned labels in neighbouring table rows can stand exactly above each other, and without a limit they would become one tall rectangle over the space between them. The price is that widely stretched word spaces still split a turned line, which seems the better mistake to make.

A second rule alone is not enough, because the merged rectangle then becomes tall. With the word above merged into 700 to 720, an upright letter from x 120 to 125 and y 710 to 720 has its centre at 715 and lies to the right, so the present rule would accept it. The column would absorb body text standing beside it. The opposite error is possible too, since a finished line across the page is wider than it is high and would look like a box on its side.

So each rectangle has to remember how it grew. `LineRun` holds the box together with a `Direction`, which is `undecided` while there is only one character and is settled by the first character that joins. `joining_direction` then offers a settled line only its own rule. For a single character the across rule is tried first, and the column rule follows only if that character itself lies on its side. Deducing the direction from the shape of the merged rectangle would be shorter, but a two-letter turned word can be square or still wider than it is high, so the shape does not say enough.

For the turned word, the first box starts an undecided run. The second box fails the across rule, both boxes pass `on_side`, the horizontal centre 105 lies between 100 and 110, and the gap is 0, so the run becomes a column. The other two follow, and the result is one rectangle from 100, 700 to 110, 720. The upright letter at x 120 is then refused, because it is 5 wide and 10 high, and it starts a rectangle of its own. Two upright letters below each other, say 5 wide and 10 high, stay two rectangles as today, because the first is not on its side.

Upright lines keep their outcome because the across rule is unchanged and comes first for a run that is not a column. A wide glyph at the start of such a line, a dash for example, joins its right-hand neighbour through that rule before the column rule is considered. What can change is two single boxes that are both wider than high, nearly touching and one above the other, and that is precisely the arrangement that turned text has. Values that are not a number are still refused, since each new comparison is false for them.

The signature and return type of `char_rects` stay as they are, so callers need no adjustment. The number of rectangles for turned text does go down, and that is the purpose. Any existing expectation about the rectangles of a word on a turned page still has to be checked against this, because ordinary text on a page turned by a quarter stands on its side in the displayed frame.

Tests should pin down the four-character word in both directions as one rectangle, the gap at exactly half the width and just beyond it, and an upright letter beside a finished column as a second rectangle. Two stacked upright letters should stay apart, and a horizontal line followed closely by a wide box underneath should too, since that last case shows that a settled direction is respected. It is also worth comparing the extent of the merged rectangle, because a count alone would miss a wrong union.

@@ -3,7 +3,8 @@
  * builds line rectangles and readable strings from them. The lists keep one entry per PDFium
  * character index, with 0 or an absent box where there is nothing to show, so an index found in
  * one is valid in the other. Surrogate halves must be joined before codes are made, since a lone
- * half becomes a space.
+ * half becomes a space. A line of text may run across the displayed page or, as turned labels do,
+ * up or down it; the rectangles follow either direction.
  */
 #include "search/page_chars.h"
 
@@ -21,14 +22,56 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Whether a character box joins the rectangle being built: its vertical
-// centre strictly inside it, and not more than its own height to its left.
-// Written so that a value that is not a number refuses.
-bool joins(const BoxF& rect, const BoxF& box) {
+// How the characters of a line rectangle follow each other on the displayed
+// page. A rectangle of one character is undecided; the next one that joins
+// settles it.
+enum class Direction { undecided, across, column };
+
+// A line rectangle being built.
+struct LineRun {
+  BoxF rect;
+  Direction direction = Direction::undecided;
+};
+
+// Whether a character box joins a line that runs across the page: its
+// vertical centre strictly inside the rectangle, and not more than its own
+// height to its left. Written so that a value that is not a number refuses.
+bool joins_across(const BoxF& rect, const BoxF& box) {
   // With a rectangle starting at 100 and a box 10 high, a box starting at 92 joins, while one at
   // 85 begins a new rectangle.
   const float centre = (box.top + box.bottom) / 2;
   return centre > rect.bottom && centre < rect.top && box.left >= rect.left - (box.top - box.bottom);
+}
+
+// Whether a character lies on its side, as in a line that runs up or down
+// the page: the loose box of an upright letter is normally higher than wide.
+bool on_side(const BoxF& box) { return box.right - box.left > box.top - box.bottom; }
+
+// Whether a character box joins a line that runs up or down the page: it
+// lies on its side, its horizontal centre is strictly inside the rectangle,
+// and it is at most half its own width above or below it. A value that is
+// not a number refuses here too.
+bool joins_column(const BoxF& rect, const BoxF& box) {
+  // With a rectangle ending at 705 and a box 10 wide, a box starting at 710 joins (a word space
+  // lies between), while one at 711 begins a new rectangle.
+  const float centre = (box.left + box.right) / 2;
+  const float reach = (box.right - box.left) / 2;
+  return on_side(box) && centre > rect.left && centre < rect.right && box.bottom - rect.top <= reach &&
+         rect.bottom - box.top <= reach;
+}
+
+// The direction in which a box joins the run; absent when it begins a new
+// rectangle.
+std::optional<Direction> joining_direction(const LineRun& run, const BoxF& box) {
+  // A settled run grows in its own direction only: a tall column would otherwise take in the
+  // lines that stand beside it.
+  if (run.direction != Direction::column && joins_across(run.rect, box)) return Direction::across;
+  if (run.direction == Direction::across) return std::nullopt;
+  // The single character of an undecided run must lie on its side as well, so that upright
+  // letters below each other stay apart.
+  if (run.direction == Direction::undecided && !on_side(run.rect)) return std::nullopt;
+  if (joins_column(run.rect, box)) return Direction::column;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +112,25 @@
 }
 
 std::vector<bridge::PdfNormRect> char_rects(std::span<const std::optional<BoxF>> boxes, const DisplayFrame& frame) {
-  std::vector<BoxF> merged;
+  std::vector<LineRun> merged;
   for (const std::optional<BoxF>& box : boxes) {
     // Only a box without extent on both axes is skipped; one with height but no width still
     // counts.
     if (!box || (box->top - box->bottom <= 0 && box->right - box->left <= 0)) continue;
     // Only the latest rectangle is tried, so the boxes must come in text order.
-    if (!merged.empty() && joins(merged.back(), *box)) {
-      BoxF& r = merged.back();
+    const std::optional<Direction> direction = merged.empty() ? std::nullopt : joining_direction(merged.back(), *box);
+    if (direction) {
+      merged.back().direction = *direction;
+      BoxF& r = merged.back().rect;
       r = {std::min(r.left, box->left), std::min(r.bottom, box->bottom), std::max(r.right, box->right),
            std::max(r.top, box->top)};
     } else {
-      merged.push_back(*box);
+      merged.push_back(LineRun{*box});
     }
   }
   std::vector<bridge::PdfNormRect> rects;
   rects.reserve(merged.size());
-  for (const BoxF& r : merged) rects.push_back(frame.norm_rect(r));
+  for (const LineRun& run : merged) rects.push_back(frame.norm_rect(run.rect));
   return rects;
 }
 
